The artwork generator draws its complete set of bitmaps on every run, even when I am only adjusting one control. I want an option, `--only NAME`, that redraws just the named bitmap (for example `knob`) at both sizes. It should combine with `--preview` in either order, so that I can review the result. A name that matches no bitmap should be reported as an error.

Today `main` accepts exactly two command lines: an output directory alone, or the output directory followed by `--preview` and a directory. The loop then goes through the whole of `panel::ArtResources()`, with nothing to select a single entry. That table includes two knob strips of 65 frames and 2600 pixels height, as well as both full-panel backgrounds. Someone adjusting the fader handle therefore has to redraw all of them, and every file in the output directory is rewritten.

The current check ties the meaning of the arguments to `argc == 4` and to fixed positions, and the preview step at the end reads `argv[3]` directly. A second option cannot be added cleanly on top of that, because `argc == 4` could then mean either option. I therefore read the arguments after the output directory as pairs of option and value, and keep the results in `previewDir` and `only`. The preview step tests `previewDir` instead of the argument count. An even `argc` of at least 2 guarantees that each option has a value, so `argv[i + 1]` is always in range. An unknown or repeated option still ends in the usage message and status 2.

For the selection I compare names inside the existing loop instead of looking the entry up first. `DrawerOf` gets its `panel::Art` value from the entry's position in the table, so skipping the other entries with `continue` leaves that calculation alone. The comparison uses `FileName(resource.name, 1)`, which should give the bare file name, against the requested name plus `.png`. It is an exact match, so `knob` does not also select `knob_gray`. A substring match would be shorter to type, but it would redraw files that the user did not ask for. If no entry matches, nothing is drawn, and the program prints `no bitmap named ...` and returns 1 before it reaches the previews.

With `out --only knob`, the present check sees an `argc` of 4 but no `--preview` in `argv[2]`, so it prints the usage message and returns 2. Under the new code `only` is `knob`, and just the table entry for `resources/img/knob.png` is processed, at scales 1 and 2. With `out --preview review --only handle`, `argc` is 6, which is also rejected today. The new code redraws the handle and then composes the previews. `WritePreviews` reads its PNGs from the output directory, so the other bitmaps must already be there from an earlier full run. I state this in the usage comment at the top.

A test should pin down that `out` and `out --preview review` behave as before, and that `--only knob` leaves an existing `knob_gray.png` untouched. It should also check that both option orders work, that a trailing `--only` without a value gives status 2, and that an unknown name gives status 1 and writes no file.

@@ -1,6 +1,8 @@
 // tesvar-artwork: draws the editor's 24 bitmaps at 100 % and 200 % and writes them as PNG
 // files (knob.png and knob@2x.png).
-//   tesvar-artwork OUTPUT_DIR [--preview PREVIEW_DIR]
+//   tesvar-artwork OUTPUT_DIR [--preview PREVIEW_DIR] [--only NAME]
+// With --only it draws just the bitmap of that name ("knob"), at both sizes, and leaves the
+// other files as they are; previews then need those files from an earlier full run.
 // With --preview it also composes both views from the written files, with controls at their
 // places, for review (the previews are not resources).
 #include <cstdio>
@@ -65,13 +67,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PREVIEW_DIR]\n", argv[0]);
+  const char* previewDir = nullptr;
+  const char* only = nullptr;
+  // After the output directory come pairs of an option and its value.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    if (!previewDir && std::strcmp(argv[i], "--preview") == 0) {
+      previewDir = argv[i + 1];
+    } else if (!only && std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PREVIEW_DIR] [--only NAME]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  // Every bitmap at 100 % and, drawn again rather than enlarged, at 200 %.
+  bool found = false;
+  // Every bitmap (or the one asked for) at 100 % and, drawn again rather than enlarged, at 200 %.
   for (const panel::ArtResource& resource : panel::ArtResources()) {
+    if (only && FileName(resource.name, 1) != std::string(only) + ".png") continue;
+    found = true;
     const Draw draw = DrawerOf(static_cast<panel::Art>(&resource - panel::ArtResources().data()));
     if (!draw) {
       std::fprintf(stderr, "no drawing for %s\n", resource.name);
@@ -87,8 +105,12 @@
       }
     }
   }
-  if (argc == 4 && !artwork::WritePreviews(out, argv[3])) {
-    std::fprintf(stderr, "cannot write the previews to %s\n", argv[3]);
+  if (only && !found) {
+    std::fprintf(stderr, "no bitmap named %s\n", only);
+    return 1;
+  }
+  if (previewDir && !artwork::WritePreviews(out, previewDir)) {
+    std::fprintf(stderr, "cannot write the previews to %s\n", previewDir);
     return 1;
   }
   return 0;
